When one frame inside a steady voiced stretch gets no pitch, the track reports 0 there, and the stretch reads as two separate runs. Such a lone dropout should carry the pitch of the voice around it when at least two voiced frames stand on each side, the pitch agrees across it and the level holds. Real pauses and pitch jumps must stay breaks.

After the refinement loop, `TrackPitch` hands the frames straight to `SmoothVoicedRuns`, and nothing between the two looks at a single frame left at `Frequency` 0 between voiced frames. A click or one irregular glottal cycle is probably enough to cause such a frame. The damage is wider than the one zero: as its comment says, `SmoothVoicedRuns` makes the first and last frame of a run take their inner neighbour's value. A dropout creates a false run end on its left and a false run start on its right, so two good estimates are replaced as well.

I therefore want to fill the dropout just before `SmoothVoicedRuns`, so that the smoothing sees one run. Lowering the cost of staying voiced in the candidate search would be the other route, but that would shift voicing decisions across the whole recording, noise included. A separate pass on the finished frequencies touches only the pattern I mean. The limits stay as local constants, because new fields in `PitchSettings` would have to be declared in the header and no caller needs to tune them yet.

The conditions have to be narrow. I require two voiced frames on each side, so that two lone hits in noise do not join into a run. The frequencies next to the gap may differ by a factor of at most 1.06, about a semitone, and the gap's `LevelDb` may lie at most 3 dB below the quieter of its two neighbours, so a short closure with a clear dip remains a break. The value filled in is the geometric mean, which is the midpoint in musical pitch. A filled frame never serves as evidence for another fill: filling frame k requires k + 1 and k + 2 to be voiced already, so the next possible gap is k + 3, and that one looks back only as far as k + 1.

Take a track of five frames at equal level with refined frequencies 200, 202, 0, 206 and 208 Hz. Today the smoothing treats it as two runs of two and returns 202, 200, 0, 208, 206, so the values beside the gap are swapped with their neighbours. With the gap filled at about 204 Hz, the result is 202, 202, 204, 206, 206. With 200, 202, 0, 230 and 232 Hz the ratio across the gap is about 1.14, so the zero stays and the output is what it is now.

`Periodicity` of a filled frame stays as measured, because the correlation really was poor there, and a caller that weighs frames by it should still see that. Live readers of `PitchTrackerFront` get the same behaviour, since it calls `TrackPitch`; a dropout near the end of what has been fed is filled once two voiced frames follow it. A test should pin down a steady voice with one damaged frame that keeps its pitch, as well as gaps that stay 0 because they last two frames, span a pitch jump or dip in level.

@@ -318,6 +318,30 @@
     }
 }
 
+// A click or an irregular glottal cycle can cost a steady voice a single
+// frame, which would split its run in two. Such a frame takes the pitch
+// midway between its neighbours when two voiced frames stand on each side,
+// the pitch agrees across the gap and the level does not dip in it. Its
+// periodicity stays as measured.
+void BridgeDropouts(std::vector<PitchFrame>& frames)
+{
+    constexpr float MaxPitchRatio = 1.06f; // about a semitone
+    constexpr float MaxLevelDipDb = 3;
+    auto voiced = [&](size_t k) { return frames[k].Frequency > 0; };
+    for (size_t k = 2; k + 2 < frames.size(); ++k) {
+        if (voiced(k)) continue;
+        if (!voiced(k - 2) || !voiced(k - 1) || !voiced(k + 1) || !voiced(k + 2)) continue;
+        const PitchFrame& before = frames[k - 1];
+        const PitchFrame& after = frames[k + 1];
+        const float lower = std::min(before.Frequency, after.Frequency);
+        const float higher = std::max(before.Frequency, after.Frequency);
+        if (higher > lower * MaxPitchRatio) continue;
+        const float quieterDb = std::min(before.LevelDb, after.LevelDb);
+        if (frames[k].LevelDb < quieterDb - MaxLevelDipDb) continue;
+        frames[k].Frequency = std::sqrt(lower * higher);
+    }
+}
+
 // The first and last frame of a voiced run see voicing in only part of
 // their window, which pulls their estimate towards the run's inside; they
 // take their inner neighbour's value. Inside a run a median of three
@@ -477,6 +501,9 @@
         result[k].Frequency = static_cast<float>(rate / period);
         result[k].Periodicity = std::max(bestValue, 0.0f);
     }
+    // Before the smoothing, which would take a dropout's neighbours for the
+    // ends of two runs.
+    BridgeDropouts(result);
     SmoothVoicedRuns(result);
     return result;
 }
